The page test ends by comparing the number of live global heap blocks with the number it started from. That comparison also holds if the runtime takes its memory from a heap this program does not see, so the leak check can pass without checking anything. The link tests should show that blocks from the runtime's allocation, zeroed allocation and reallocation calls are live blocks of the shared heap, with the documented zero fill, and disappear when freed. They should also pin that negative sizes are refused, and that the page's image buffer is such a block before and after rotation.

The page test takes `before` from `pal::global_live_block_count()` as its first step and compares the count with it after `VARNE_Terminate`. The comment next to the rotation relies on that comparison: it says the count holds only if the single `MRX2MemFree` call releases everything left with the caller. This is true only if the runtime's blocks are counted in the table that this program reads.

Nothing in those lines establishes that. Suppose the runtime ends up with a private copy of the heap, for example because the platform layer is linked into it a second time. With 7 live blocks at the start, the runtime's allocations go into the other table, the count here stays at 7 throughout, and `EXPECT_EQ(pal::global_live_block_count(), before)` passes. It would pass just the same if the rotated image were never freed. An equality between two readings needs a third reading in between that is different.

The public header describes the `MRX2Mem` functions as handing out zero-filled blocks of the global heap and refusing negative sizes with null. The heap header describes one process-wide table and offers `GlobalHandle`, which finds the block starting at an address, and `GlobalSize`, which gives 0 for a bad handle. Together they let the test ask about a particular pointer, which is more precise than a total. I wrap the two calls in a small helper, `block_size`, that gives the size of the live block at an address, or 0 if there is none. A null pointer, a foreign pointer and a freed pointer then all give 0, so one comparison covers both the null check and the ownership check.

I could simply assert in the middle of the page test that the count has risen, but by then the segmentation calls have run and the runtime may hold blocks of its own. The exact number would depend on internals that this test should not fix. A separate small test that makes only heap calls can demand exact steps: one more block after `MRX2MemAlloc(48)`, still one more after growing it, two more after `MRX2MemCalloc(12, 4)`, then down again with each free. If the runtime has a private heap, the very first assertion fails, because `block_size` gives 0 where at least 48 is required.

The sizes are compared with "at least" rather than "equal". The header promises a block for the requested bytes and says nothing about rounding, so an implementation that rounds up should not fail here. The zero fill is documented, so I check all 48 bytes of the allocated block and all 48 of the zeroed one. For the reallocation I write 0x5A into the first 48 bytes, grow the block to 4096 and expect those 48 bytes to survive. I make no claim about the bytes that were added, because that would go beyond what I am sure of. Nor do I require the address to change or to stay the same.

Negative sizes get their own short test. `MRX2MemAlloc(-1)`, `MRX2MemCalloc(4, -1)` and `MRX2MemCalloc(-1, 4)` must each give null, and the count must not move. I leave out the case where both arguments are negative, since their product is positive and the header does not settle that case. I also leave out reallocating to a negative size, because the header does not say what becomes of the old block.

In the page test the output buffer is the first block worth asking about. `bpl` is 156, so the request is for 156 * 1754 = 273624 bytes, and today the pointer goes into `VARNE_TextSegmentation` without any check. Requiring `block_size(bits)` to be at least that large stops the test with a clear failure if the allocation gives null or comes from elsewhere, before the segmentation writes through it.

The rotation needs the same question again, because `MRXRot90` receives the record and may replace `image.data`. I do not assume whether it reuses the block or allocates a new one. Whatever address the record holds afterwards must start a live block that is large enough for `bytes_per_line * height` as the record now states them. That is what makes it legitimate to free through `image.data`. After the final count I also expect `block_size(image.data)` to be 0. This ties the restored total to the block the caller actually gave back, and the lookup is safe because the heap never dereferences an address it refuses.

The existing checks all stay as they are, and the only new include is `<algorithm>`, for `std::count` and `std::fill_n`. The heap functions come from the globalmem header, which the file already uses for the block count. The exact steps assume that nothing else in the process allocates from this heap while the small test runs. That is probably so, since the test itself starts no threads.

@@ -4,11 +4,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "ocr/segmentation/fvmrxvarne.h"
 #include "ocr/segmentation/testing/test_pages.h"
 #include "pal/globalmem/globalmem.h"
 
 namespace {
+
+// The size of the live heap block that starts at the address, as this program sees the heap; 0 if
+// there is none, which includes a null and an already freed address.
+std::size_t block_size(const void* address) { return GlobalSize(GlobalHandle(address)); }
 
 TEST(Linked, ExportsArePlainNames) {
   // RTLD_NOLOAD returns a handle only if the library is already in the process, so this also
@@ -34,6 +40,39 @@
   dlclose(self);
 }
 
+TEST(Linked, BlocksLiveInTheCallersHeap) {
+  // Comparing block counts finds leaks only if the runtime allocates from the heap that this
+  // program counts, so every block has to show up here while it is live.
+  const std::size_t before = pal::global_live_block_count();
+  auto* block = static_cast<unsigned char*>(MRX2MemAlloc(48));
+  ASSERT_GE(block_size(block), 48u);
+  EXPECT_EQ(pal::global_live_block_count(), before + 1);
+  EXPECT_EQ(std::count(block, block + 48, 0), 48);
+  // Growing keeps what the caller wrote and leaves one block, not two.
+  std::fill_n(block, 48, static_cast<unsigned char>(0x5A));
+  auto* grown = static_cast<unsigned char*>(MRX2MemReAlloc(block, 4096));
+  ASSERT_GE(block_size(grown), 4096u);
+  EXPECT_EQ(pal::global_live_block_count(), before + 1);
+  EXPECT_EQ(std::count(grown, grown + 48, 0x5A), 48);
+  auto* cells = static_cast<unsigned char*>(MRX2MemCalloc(12, 4));
+  ASSERT_GE(block_size(cells), 48u);
+  EXPECT_EQ(pal::global_live_block_count(), before + 2);
+  EXPECT_EQ(std::count(cells, cells + 48, 0), 48);
+  MRX2MemFree(grown);
+  EXPECT_EQ(block_size(grown), 0u);
+  EXPECT_EQ(pal::global_live_block_count(), before + 1);
+  MRX2MemFree(cells);
+  EXPECT_EQ(pal::global_live_block_count(), before);
+}
+
+TEST(Linked, NegativeSizesTakeNoBlock) {
+  const std::size_t before = pal::global_live_block_count();
+  EXPECT_EQ(MRX2MemAlloc(-1), nullptr);
+  EXPECT_EQ(MRX2MemCalloc(4, -1), nullptr);
+  EXPECT_EQ(MRX2MemCalloc(-1, 4), nullptr);
+  EXPECT_EQ(pal::global_live_block_count(), before);
+}
+
 TEST(Linked, APageThroughTheCallersRoad) {
   // As the OCR manager does per page: set the image, segment the colours,
   // save the boxes, make the binary image, end.
@@ -50,6 +89,7 @@
   // gives 156.
   const int bpl = (1240 + 15) / 16 * 2;
   auto* bits = static_cast<char*>(MRX2MemAlloc(bpl * 1754));
+  ASSERT_GE(block_size(bits), static_cast<std::size_t>(bpl * 1754));
   ASSERT_EQ(VARNE_TextSegmentation(page.dib(), bits, bpl, nullptr, 300, 300), VARNE_OK);
   MRX_IMAGE image{reinterpret_cast<unsigned char*>(bits), 1240, 1754, static_cast<short>(bpl), 0};
   // The list still holds the boxes of the colour segmentation, because the text segmentation
@@ -58,6 +98,9 @@
     if (JudgeReverse(&image, box)) VARNE_ReverseRect(&image, box);
   }
   ASSERT_EQ(MRXRot90(&image), 0);
+  // Whether or not the rotation replaced the block, the record has to name a live one that holds
+  // the whole rotated image.
+  ASSERT_GE(block_size(image.data), static_cast<std::size_t>(image.bytes_per_line * image.height));
   // Freed through the image record rather than bits, since the rotation was given the record to
   // change. The block count below holds only if this one call releases everything left with the
   // caller.
@@ -66,6 +109,7 @@
   // taken for leaks.
   VARNE_Terminate();
   EXPECT_EQ(pal::global_live_block_count(), before);
+  EXPECT_EQ(block_size(image.data), 0u);
   // The mode object can still be used after the runtime has ended.
   IMRXConst* mode = IMRXConst::GetInstance();
   EXPECT_EQ(mode->GetDefaultMode()->last, 2);
